The waveform cache tests leave gaps. An over-long array is not tried, text is tried only in a one-entry array that already has the wrong length, and the shortest-form check looks at bars of 1.0, which print the same at any precision. We want malformed caches of these kinds to be covered, and bars with differing values to be shown surviving the cache in order, unchanged and compactly written.

The malformed-cache loop takes its inputs from `cases`: 159 numbers, 160 entries with `1e39` among them, `["a"]`, an unclosed brace and `null`. The header promises a cache only for a JSON array of exactly `barCount` numbers, and `barCount` is 160. Two parts of that promise are weakly held here. No input has more than 160 entries, and `["a"]` has only one entry, so its length alone disqualifies it before its type matters.

Consider a reader that accepted any array with at least 160 numbers. It would reject the present 159-number input and pass, although an array of 161 would slip through. Likewise, a reader that skipped over or defaulted a non-number could still reject `["a"]` on its count. I add an array of 161 values of 0.5, and an array of 159 such values with `"a"` inserted after the opening bracket. The latter has exactly 160 entries, so only the text makes it malformed. It is built the same way as `beyondFloat`, and both inputs go through the existing loop, which also checks that the next load replaces the file.

The second gap is in what a good cache holds. The closing check expects the file to start with `[1.0,1.0,`. A 1.0 prints as `1.0` whether it is treated as a float or widened to double, so this proves compactness but says little about the shortest form. The value 0.1f does tell them apart: widened to double it prints as 0.10000000149011612, while its shortest float form is 0.1. Equal bars also cannot reveal a change of order.

So I add a test with 160 distinct bars, `float(i + 20) / 200.0f`, which run from 0.1 to 0.895. `encodeCache` should begin its output with `[0.1,0.105,0.11,`, and `decodeCache` should return the same vector. I compare only the beginning of the text, because exact equality after decoding already covers the remaining values and a full expected string would be hard to read. Calling the two functions directly keeps a formatting failure separate from a file or audio failure. They are declared in the header, so nothing has to be exposed for this.

The same test then uses those values as audio samples and goes through `load`. With 160 samples and 160 bars, each bar holds one sample, and scaling by the 0.895 peak turns the first bar into roughly 0.1117 and the last into 1. Most of the scaled values have no short decimal form, so requiring `cached` to equal the loaded bars exactly pins the round trip through the file at full float precision. I check the last bar against 1.0f and require the first to be smaller, so that the comparison cannot pass on uniform bars. The implementation should already meet all of this, since the header states each of these properties.

@@ -114,14 +114,22 @@
     EXPECT_EQ(Waveform::load(u"r1"_s, dir.filePath(u"gone.wav"_s), dir.path()),
               std::vector<float>(160, 0.5f));
 
-    // 159 numbers, a number no float holds, text and junk are no cache: the next load computes
-    // and replaces it.
+    // Too few or too many numbers, a number no float holds, text and junk are no cache: the next
+    // load computes and replaces it.
     std::string beyondFloat = nlohmann::json(std::vector<float>(159, 0.5f)).dump();
     // Inserting after the opening bracket makes 160 entries, one of them 1e39, which is larger
     // than any float can hold.
     beyondFloat.insert(1, "1e39,");
-    const std::string cases[] = {nlohmann::json(std::vector<float>(159, 0.5f)).dump(), beyondFloat,
-                                 R"(["a"])", "{", "null"};
+    // 160 entries again, so only the text among the numbers makes this one malformed.
+    std::string textAmongNumbers = nlohmann::json(std::vector<float>(159, 0.5f)).dump();
+    textAmongNumbers.insert(1, R"("a",)");
+    const std::string cases[] = {nlohmann::json(std::vector<float>(159, 0.5f)).dump(),
+                                 nlohmann::json(std::vector<float>(161, 0.5f)).dump(),
+                                 beyondFloat,
+                                 textAmongNumbers,
+                                 R"(["a"])",
+                                 "{",
+                                 "null"};
     for (const std::string& bad : cases) {
         TestSupport::writeFile(path, bad.c_str());
         EXPECT_FALSE(Waveform::cached(u"r1"_s, dir.path()).has_value()) << bad;
@@ -135,6 +143,26 @@
     EXPECT_TRUE(TestSupport::readFile(path).startsWith("[1.0,1.0,"));
 }
 
+// All 160 bars differ, so a bar that is moved or loses precision in the cache shows.
+TEST_F(WaveformTest, CacheKeepsDistinctBarsExactly)
+{
+    std::vector<float> bars(Waveform::barCount);
+    for (size_t i = 0; i < bars.size(); ++i)
+        bars[i] = float(i + 20) / 200.0f;
+    // Widened to double, 0.1f would be written as 0.10000000149011612.
+    const QByteArray bytes = Waveform::encodeCache(bars);
+    EXPECT_TRUE(bytes.startsWith("[0.1,0.105,0.11,")) << bytes.constData();
+    EXPECT_EQ(Waveform::decodeCache(bytes), bars);
+
+    // The same values as audio, one sample per bar: scaling by the 0.895 peak gives bars that
+    // mostly have no short decimal form, and the cache file still returns them unchanged.
+    const auto loaded = Waveform::load(u"ramp"_s, audio(bars), dir.path());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_LT(loaded->front(), loaded->back());
+    EXPECT_EQ(loaded->back(), 1.0f);
+    EXPECT_EQ(Waveform::cached(u"ramp"_s, dir.path()), loaded);
+}
+
 TEST_F(WaveformTest, UnreadableAudioGivesNothingAndCachesNothing)
 {
     TestSupport::writeFile(dir.filePath(u"junk.ogg"_s), "junk");
